The sliding picture's tests say little about the time between the two slides. The plane contents are checked only at the first pass, and the display start and palette only during the sliding passes. If rendering the object frames disturbed the video memory, moved the display start or changed a colour, the tests could miss it, although the viewer would see it at once.

Please have the recorded run also show that the picture stands still, in its full palette, for all 64 object frames, and that the planes keep their first-pass contents through the last recorded pass. Existing checks must stay as strict as they are.

The frame hook looks at the part in phases: 1 for the slide-in, 2 for the object frames and 3 for the slide-out. The display start and the DAC are examined inside the branch for phases 1 and 3. The branch for phase 2 starts by comparing the frame store with WORK_BUFFER_4, which says whether the object frame was copied right but nothing about the screen. The comments in Seen also say that plane_mismatches and tail_not_black are taken at the first pass.

That leaves the middle of the part unobserved from the viewer's side. The part promises that the picture stands while the object is rendered off screen. A stray write to video memory in that time would corrupt a picture that is on display, and so would a reset of the display start. The need here is for observation, because I have no reason to think the program misbehaves.

For the planes, I copy all four at the first recorded frame and compare every later one with that copy. The alternative is to repeat the comparison with the loaded picture, but that picture sits in a work buffer. The re-rendering helper takes WORK_BUFFER_0 as the object's source, so the painting is probably overwritten by then. The copy is reliable because the first-pass checks already tie those bytes to the picture and to the black below it. Vga::memory() keeps the planes interleaved at the front of video memory, so its first 4 * VGA_PLANE_BYTES bytes are exactly what I need.

The comparison covers phases 1, 2 and 3, not just the object frames. The slides move the display start and blend the palette, and neither should write to the planes. A picture damaged halfway through the slide-out is as visible as one damaged while it stands, so there is no reason to stop early. The cost is a comparison of 262,144 bytes per recorded frame, which is small beside running the whole show.

While the picture stands, the display start should be the one the slide-in ended on. At tick 64 slide_table holds 127, so distance_of gives 127 * 400 / 128 = 396 in integer arithmetic. The line is therefore 4 and the start address is 320. I compute this from distance_of, as the slide passes do, and do not call the program's own slide_in_line. The expectation then stays independent of the program's own line functions, though it shares slide_table with them.

The palette at that point should be the full picture palette, which is the slide-in's blend at a fade of 256. The loop that checks a blend is written inline in the branch for the slides, and it leaves its outer loop by setting i to 256. I don't want a second copy of that, so I move the comparison into a helper that returns the first wrong colour, or -1 when all 256 match. The two formulas keep their arithmetic: a component of 63 at fade 256 gives 63 on the way in and 0 on the way out. The sampling rule of every thirteenth index or a fade of 256 stays, and so does the text of the fault message.

Take object frame 21 with the start address wrongly at 0. Under the present lines the phase 2 branch never reads the start address, so the frame passes without a word about it. Under the new lines 0 differs from 320, and stand_faults receives an entry naming frame 21, start 0 and the colour result, which is -1 if the palette is intact. With the start at 320 and the full palette, nothing is recorded.

Now take one plane byte overwritten while an object frame is rendered. Today the start address and the DAC are still correct in the following passes, so those checks cannot notice it. With the copy, that frame is listed in plane_faults with its phase and its index in the step. Later frames are listed too for as long as the byte stays wrong, but the test prints only the first entry, which is the one that points to the cause.

An empty fault list proves nothing if the observation never ran. I therefore count the object frames at which the standing picture is examined and expect 64, and I expect the saved copy to have the size of four whole planes. The three-argument std::equal relies on that size as well. The copy is taken at index 0 of the step, and the recorder numbers frames from 0 within each step, so the copy exists before any comparison needs it.

The expectations go into a test of their own, since standing still is a separate promise from the slides and from the object frames. It uses the same shared recording through step(), so the show does not run a second time. The opening comment of the file lists what is covered, and I extend it to include the standing picture.

@@ -1,6 +1,7 @@
 // The sliding picture as it runs in the built show: the slide table's and
 // the display start's rules, each pass's start line and palette against the
-// description, the picture in the planes, the 64 object frames in the frame
+// description, the picture in the planes and kept there to the last pass, its
+// standing still between the slides, the 64 object frames in the frame
 // store (rendered with the described parameters, one full turn, their last
 // row empty, lit from colour C0h), the two cues, and the black end.
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
     long tail_not_black = -1;             // plane bytes from 32,000 on, at the first pass
     std::vector<std::string> start_faults;  // passes whose CRTC start was not their line's
     std::vector<std::string> dac_faults;    // passes whose DAC was not their blend
+    std::vector<uint8_t> planes_at_start;   // the four planes, interleaved, at the first pass
+    std::vector<std::string> plane_faults;  // later passes and frames whose planes differ from that
+    int frames_standing = 0;                // object frames at which the standing picture was checked
+    std::vector<std::string> stand_faults;  // object frames with another start or palette
     std::vector<std::vector<uint8_t>> frames;  // the frame store's 64 frames at the first pass out
     long frame_copy_mismatches = 0;       // frame store frame i against buffer 0x86BF after frame i
     std::vector<std::string> rerender_faults;
@@ -44,6 +49,20 @@
 Seen g;
 
 int distance_of(int t) { return slide_table[size_t(t % 128)] * 400 / 128; }
+
+// The first DAC colour that is not the picture palette faded in (phase 1) or
+// out (phase 3) by `fade`; -1 when all 256 are right.
+int first_wrong_colour(const pc::Vga& vga, int phase, int fade) {
+    for (int i = 0; i < 256; ++i) {
+        const auto shown = vga.dac(i);
+        for (int c = 0; c < 3; ++c) {
+            const int pic = SLIDING_PICTURE_PALETTE[size_t(3 * i + c)];
+            const int want = phase == 1 ? (pic * fade) >> 8 : pic + ((-pic * fade) >> 8);
+            if (shown[size_t(c)] != want) return i;
+        }
+    }
+    return -1;
+}
 
 // Frame i rendered afresh on a machine of its own from the object the part
 // loaded, with the parameters as the description tables them.
@@ -100,6 +119,12 @@
         const auto slot = m.ram(store + XMS_SPRITE, SPRITE_SLOT_BYTES);
         g.sprite_at_start.assign(slot.begin(), slot.end());
     }
+    // Nothing writes to the planes once the picture is in them.
+    const auto planes = vga.memory().first(4 * pc::VGA_PLANE_BYTES);
+    if (index == 0)
+        g.planes_at_start.assign(planes.begin(), planes.end());
+    else if (!std::equal(planes.begin(), planes.end(), g.planes_at_start.begin()))
+        g.plane_faults.push_back("phase " + std::to_string(phase) + ", index " + std::to_string(index));
     if (phase == 1 || phase == 3) {
         const int t = f["t"];
         const int line = phase == 1 ? 400 - distance_of(t) : distance_of(t) - 400;
@@ -109,18 +134,12 @@
                                      std::to_string(f["line"]) + ", start " + std::to_string(vga.start_address()));
         const int fade = std::min(256, phase == 1 ? 4 * t : 4 * (t - 64));
         if (f["fade"] != fade) g.dac_faults.push_back("t " + std::to_string(t) + ": fade " + std::to_string(f["fade"]));
-        if (index % 13 == 0 || fade == 256)
-            for (int i = 0; i < 256; ++i)
-                for (int c = 0; c < 3; ++c) {
-                    const int pic = SLIDING_PICTURE_PALETTE[size_t(3 * i + c)];
-                    const int want_c = phase == 1 ? (pic * fade) >> 8 : pic + ((-pic * fade) >> 8);
-                    if (vga.dac(i)[size_t(c)] != want_c) {
-                        g.dac_faults.push_back("phase " + std::to_string(phase) + " t " + std::to_string(t) +
-                                               ": colour " + std::to_string(i));
-                        i = 256;
-                        break;
-                    }
-                }
+        if (index % 13 == 0 || fade == 256) {
+            const int wrong = first_wrong_colour(vga, phase, fade);
+            if (wrong >= 0)
+                g.dac_faults.push_back("phase " + std::to_string(phase) + " t " + std::to_string(t) +
+                                       ": colour " + std::to_string(wrong));
+        }
         if (phase == 3 && g.frames.empty())
             for (int i = 0; i < RENDERED_FRAME_COUNT; ++i) {
                 const auto fr = m.ram(store + rendered_frame_offset(i), RENDERED_FRAME_BYTES);
@@ -137,6 +156,12 @@
     }
     if (phase == 2) {
         const int i = f["frame"];
+        // The picture stands where the slide-in left it, in its full palette.
+        ++g.frames_standing;
+        const int wrong = first_wrong_colour(vga, 1, 256);
+        if (vga.start_address() != uint16_t((400 - distance_of(64)) * 80) || wrong >= 0)
+            g.stand_faults.push_back(std::to_string(i) + ": start " + std::to_string(vga.start_address()) +
+                                     ", wrong colour " + std::to_string(wrong));
         const auto fr = m.ram(store + rendered_frame_offset(i), RENDERED_FRAME_BYTES);
         const auto work = m.buffer(WORK_BUFFER_4);
         for (uint32_t b = 0; b < RENDERED_FRAME_BYTES; ++b) g.frame_copy_mismatches += fr[b] != work[b];
@@ -229,6 +254,14 @@
     EXPECT_EQ(g.tail_not_black, 0);
     EXPECT_TRUE(g.black_at_end);
     EXPECT_EQ(g.start_at_end, uint16_t(-400 * 80));
+}
+
+TEST(SlidingPictureRun, ThePictureStandsStillBetweenTheSlidesAndStaysInThePlanes) {
+    step();
+    EXPECT_EQ(g.frames_standing, 64);
+    EXPECT_TRUE(g.stand_faults.empty()) << "frame " << g.stand_faults.front();
+    EXPECT_EQ(g.planes_at_start.size(), size_t(4 * pc::VGA_PLANE_BYTES));
+    EXPECT_TRUE(g.plane_faults.empty()) << g.plane_faults.front();
 }
 
 TEST(SlidingPictureRun, TheObjectFramesMakeOneTurnLitFromC0WithTheirLastRowEmpty) {
